An API listener gets one chance to start. If its port is still taken when the service comes up, or the HTTPS certificate file is not usable yet, the error is logged once and that listener stays down until someone restarts it, even when the cause goes away by itself. The same happens without a word when an accept loop ends on its own.

While the server is meant to be running, a listener that is down should be tried again, at growing intervals. The log should show when the next try comes, when a listener is up, and when one ended unasked. Stopping the server must stay prompt.

Today `start()` gives each protocol a `std::thread` that runs `listenerThread` exactly once. When the bind fails, that function logs "could not be started", clears `listening`, waits one second and releases what it charged. Nothing in the thread calls it again, so the protocol is gone until the next `start()`. The causes are often temporary: a previous process that has not released the port yet, or a certificate that another tool writes a little later.

There is a second, quieter case. `listen_after_bind()` can return although nobody asked the listener to stop, for instance if accepting fails. The present branch for `bound` says nothing about that, and the code after it treats this return like an ordinary shutdown. The listener disappears without a log line.

The useful fact is that `running` already distinguishes these cases. `stop()` probably clears it before it asks any listener to end; the comment on the bind, that `stop()` "either comes first or finds the socket", rests on the same order. So if `listenerThread` returns and `isRunning()` is still true, the listener is down although it should be up, whatever the reason. I need no result from `listenerThread`, and its signature can stay as the class declares it.

That decides where the loop goes. I put it around `listenerThread`, in a file-local template `listenWhileRunning` that receives the call as a lambda. A loop inside `listenerThread` would wrap nearly the whole function, including the locked creation and the teardown, for no gain. Calling `listenerThread` from its own end would add a stack frame for every failure, which is wrong for a port that may stay occupied for days. Calling `bindWithBacklog` again on the same server object would depend on that call being repeatable, which I would have to check. A fresh object per try is what a restart does anyway.

I considered retrying only when `bindError` has text, that is, when the system named a reason for the failed bind. That would leave out the HTTPS server that is invalid because of its certificate or key, and this is a case where waiting helps, since every try constructs `GuardedSSLServer` from the two paths again. Treating all failures alike is also simpler. A permanently wrong certificate then costs one attempt per interval, which is cheap.

The interval must not fill the log, because each failed try writes its error line again. I start with a pause of 10 seconds and double it up to 300. The sequence is 10, 20, 40, 80, 160, 300 and then 300 for every further try. When a try lasted at least 300 seconds, the listener had evidently been serving, so the pause goes back to 10: a listener that worked for a week should not inherit a long pause from a difficult start. The error texts themselves stay as they are, and a separate info line announces the next try.

Take HTTP on port 80 while another process holds that port for the first 30 seconds. Under the present lines the log gets "HTTP server could not be started: port 80:" with the system's reason, and the port stays unserved after the other process has gone. Under the new lines the first try fails at 0 seconds and returns after its one-second wait. The second comes at about 11 seconds and fails too. The third comes at about 32 seconds, after one more second and a pause of 20, and it succeeds with "HTTP server is up on port 80".

Take HTTPS with a key file that does not exist yet. The server is presumably not valid, `bindError` stays empty, and the log asks "Port already used? Invalid certificate or key file?". Now the thread follows this with the announcement of a new try in 10 s, and if the key has been written by then, that try brings the listener up. The `cert` and `key` paths are copied into the lambda when the thread is created, just as they are copied into the thread's arguments now, so a try never reads the members while they are being changed.

Stopping needs the most care, because `stop()` joins these threads and one of them may now be in a pause of 300 seconds. `sleepWhileRunning` therefore sleeps in slices of 100 ms and checks `isRunning()` between them, so a pause delays the join by about one slice. The join already happens without `apiServerLock`. That remains necessary, now also because the loop takes the lock to read `running`, and I extend the comment there to say so.

A stop that arrives just as a pause ends is safe as well. `listenerThread` checks `running` under the exclusive lock before it creates anything and returns if it is false, and the loop then sees the same and ends. If the try takes the lock first, the bind finishes under it and `stop()` finds the socket, as the comment there says. Only the remark on that early return needs new wording, since it now applies to any try and not just to the thread's beginning.

For the accept loop that ends by itself, I check `isRunning()` straight after `listen_after_bind()` and log an error if it is still true. `listening` is cleared only afterwards, so a concurrent `stop()` still waits for it as before. The check takes the lock only briefly, so it does not block that wait.

A test should occupy a port, construct a server on it, release the port and expect the API to answer after the first pause. A second test should destroy a server while it is between tries and expect the destructor to return within a second or two. It is also worth checking that an ordinary stop writes neither the "ended without being stopped" error nor the announcement of another try.

@@ -1,5 +1,6 @@
 #include "api/Server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -144,6 +145,46 @@
     auto kept = std::make_shared<std::string>(std::move(response.body));
     response.body.clear();
     noteReplyTail(kept, kept->data(), kept->size());
+}
+
+// The pause before a listener that is down is tried again: it doubles from the first to
+// the longest while the tries fail.
+constexpr std::chrono::seconds firstRetryPause{10};
+constexpr std::chrono::seconds longestRetryPause{300};
+
+// Sleeps for the pause, in short slices so that stop() need not wait for its end; false
+// as soon as the server has been stopped.
+bool sleepWhileRunning(Server& server, std::chrono::seconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (server.isRunning()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Runs listen, which returns once its listener is down, again and again until the server
+// is stopped: a port may become free, or a certificate usable, later.
+template <typename Listen>
+void listenWhileRunning(Server& server, const char* protocol, int port, Listen listen)
+{
+    std::chrono::seconds pause = firstRetryPause;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        listen();
+        if (!server.isRunning())
+            return;
+        // It served for a while: its earlier failures no longer count.
+        if (std::chrono::steady_clock::now() - began >= longestRetryPause)
+            pause = firstRetryPause;
+        qlog().info("Trying to start the %s server on port %d again in %d s...", protocol, port,
+                    static_cast<int>(pause.count()));
+        if (!sleepWhileRunning(server, pause))
+            return;
+        pause = std::min<std::chrono::seconds>(pause * 2, longestRetryPause);
+    }
 }
 
 } // namespace
@@ -307,12 +348,17 @@
         if (httpEnabled) {
             qlog().info("Starting webserver (HTTP) on port %d...", httpPort);
             qlog().info("The PTP Quorvane web UI will be available via http://127.0.0.1:%d", httpPort);
-            httpThread = std::thread(&Server::listenerThread, this, httpPort, std::string(), std::string());
+            httpThread = std::thread([this, port = httpPort] {
+                listenWhileRunning(*this, "HTTP", port,
+                                   [&] { listenerThread(port, std::string(), std::string()); });
+            });
         }
         if (httpsEnabled && !certFile.empty() && !keyFile.empty()) {
             qlog().info("Starting webserver (HTTPS) on port %d...", httpsPort);
             qlog().info("The PTP Quorvane web UI will be available via https://127.0.0.1:%d", httpsPort);
-            httpsThread = std::thread(&Server::listenerThread, this, httpsPort, certFile, keyFile);
+            httpsThread = std::thread([this, port = httpsPort, cert = certFile, key = keyFile] {
+                listenWhileRunning(*this, "HTTPS", port, [&] { listenerThread(port, cert, key); });
+            });
         }
     } catch (const std::system_error& e) {
         running = false;
@@ -344,7 +390,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Joined without apiServerLock: the listeners take it to delete their servers.
+    // Joined without apiServerLock: the listeners take it to delete their servers, and to
+    // see between two tries whether they are still wanted.
     for (std::thread* t : {&httpThread, &httpsThread, &listThread})
         if (t->joinable())
             t->join();
@@ -362,7 +409,7 @@
     {
         std::unique_lock lock(apiServerLock);
         if (!running)
-            return;  // stopped before this thread got going
+            return;  // stopped before this try got going
         // Bound under the lock, so that stop() either comes first or finds the socket.
         if (tls) {
             auto* guarded = new GuardedSSLServer(*waitingRoom, cert.c_str(), key.c_str());
@@ -381,13 +428,18 @@
     }
     const std::uint32_t size = tls ? sizeof(httplib::SSLServer) : sizeof(httplib::Server);
     chargeMemory(size);
-    if (bound)
+    if (bound) {
+        qlog().info("HTTP%s server is up on port %d", tls ? "S" : "", port);
         server->listen_after_bind();
-    else if (!bindError.empty())
+        // stop() clears running before it asks a listener to end.
+        if (isRunning())
+            qlog().error("HTTP%s server on port %d ended without being stopped", tls ? "S" : "", port);
+    } else if (!bindError.empty()) {
         qlog().error("HTTP%s server could not be started: port %d: %s", tls ? "S" : "", port, bindError.c_str());
-    else
+    } else {
         qlog().error("HTTP%s server could not be started: Port already used?%s", tls ? "S" : "",
                      tls ? " Invalid certificate or key file?" : "");
+    }
     listening = false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     unchargeMemory(size);
